The window set-up tests need to cover a full round trip: a placement that the state saver writes in one run should be what the window gets at the next start. Today a test has no ready way to start again over the same saved data. Please cover an ordinary placement, one partly past the left edge, and a maximised window, so writer and reader cannot drift apart.

A Rig holds one `setup`, and its constructor is where that set-up is built, along with the fakes behind `window` and `effects`. A test that wants a second start over the same box store has to replace `setup` by hand, and the comment on the borrowed pointers warns that both of them dangle once that happens. The last check of the maximise test compares the stored entry with `state(1280, 800, 320, 120, false)` and ends there, so it shows what was written but not that a later start accepts it. If the saver and the loader came to disagree about the entry, a test that looks at one side could still pass with its own expectation adjusted.

I turn the constructor body into `restart()` and let the constructor call it. The first build and every later one then share the same lines, and `window` and `effects` are set again each time. Constructing a second Rig would not do, because each Rig has its own temporary directory and box store, so the saved entry would not be there. Replacing `setup` inside the new test would work, but it would repeat the construction and leave the pointer problem to the next person. The pointer comment needs new wording, since it holds only for a replacement that bypasses `restart()`.

Take bounds of 70,80 with a size of 1000x700. With the present Rig, a test can store them, but it has no prepared step for starting again. With `restart()`, the clock moves 500 ms, which is the saving delay, and the entry is written. The new FakeWindowManager begins at 0,0 with 640x480 and is not maximised. After the second start the rectangle must be 70,80 and 1000x700. If the entry were refused, the window would get the default size of 1280x800 and the comparison would fail. The old rectangle cannot leak through, because it belongs to a fake that is already destroyed.

The second row puts the left edge at -100. That is exactly WindowSetup's off-screen limit, and only an edge further out is brought back to the centre, so this position must survive. The third row is maximised at 0,0 with 1920x1040, and the flag must come back together with the bounds. I also check that "center" is absent from the new window's calls, because a saved position should be applied without centring. One `resized` signal is enough for all three rows, since the move, resize and maximise handlers all schedule the same save.

`restart()` keeps the box store, the clock and `trayUp`, while the fakes start afresh, so a test that clears `fail` on the effects has to clear it again afterwards. I wait for the save before restarting on purpose. What happens to a save that is still pending when the set-up is destroyed is a separate question, and I do not want this test to settle it by accident.

@@ -53,14 +53,18 @@
     TempDataDir dir;
     BoxStore boxes{dir.path()};
     FakeClock clock;
-    // Borrowed pointers to fakes that `setup` owns; they dangle as soon as `setup` is replaced.
+    // Borrowed pointers to fakes that `setup` owns. restart() points them at the new fakes; they
+    // dangle when `setup` is replaced in any other way.
     FakeWindowManager *window = nullptr;
     FakeEffects *effects = nullptr;
     // Read through a lambda whenever the set-up asks, so a test can change it after construction.
     bool trayUp = false;
     std::unique_ptr<WindowSetup> setup;
 
-    Rig()
+    Rig() { restart(); }
+    // A new set-up with fresh fakes over the same box store and clock, as when the client is
+    // opened again. The saver has to be attached anew.
+    void restart()
     {
         // The raw pointers are taken before the moves, because a moved-from unique_ptr is null.
         // The lambda below captures `this`, so a Rig has to stay at the address where it was
@@ -303,6 +307,36 @@
         QCOMPARE(rig.stored(), std::optional<Json>(state(1280, 800, 320, 120, false)));
     }
 
+    // A placement saved in a form the next start refuses or reads differently.
+    void savedPlacementReturnsAtNextStart_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("moved and resized") << QRectF(70, 80, 1000, 700) << false;
+        // Exactly at the off-screen limit, so it must not be centred.
+        QTest::newRow("partly past the left edge") << QRectF(-100, 40, 1000, 700) << false;
+        QTest::newRow("maximised") << QRectF(0, 0, 1920, 1040) << true;
+    }
+    void savedPlacementReturnsAtNextStart()
+    {
+        QFETCH(QRectF, bounds);
+        QFETCH(bool, maximized);
+        Rig rig;
+        QCOMPARE(rig.start(), QString());
+        rig.setup->attachStateSaver();
+        rig.window->rect = bounds;
+        rig.window->maximized = maximized;
+        emit rig.window->resized();
+        rig.clock.advance(500);
+        // The new window begins at the fake's own 640x480 and not maximised, so what it has after
+        // the start can only come from the box.
+        rig.restart();
+        QCOMPARE(rig.start(), QString());
+        QCOMPARE(rig.window->rect, bounds);
+        QCOMPARE(rig.window->maximized, maximized);
+        QVERIFY(!rig.window->calls.contains(QStringLiteral("center")));
+    }
+
     // Saving before the saver is attached, or while no persistence exists.
     void nothingSavedBeforeAttachOrInitialize()
     {
